The update's warning box and downgrade question stay open while units can be unplugged and plugged in. If an ESC with another type, bootloader version or firmware version takes the first one's place meanwhile, the user's answer is applied to it and it can be overwritten without having been confirmed. The update should then not start, and the window should show the ESC that is there now.

Both confirmations in runUpdate are modal boxes, and device changes still reach the program while one is open. The comment above the downgrade check already relies on this: after an unplug during the box, the record reads version 0. What the lines do not consider is a removal followed by an arrival. In that case programmerLink probably describes the new unit by the time the box closes, and nothing here notices. flashImage does ask the unit again what is behind it, but it compares the answer with the link record, which it takes to be what the user saw and confirmed. After a swap the record already describes the new ESC, so that comparison succeeds and protects nothing.

Suppose the window shows an ESC with firmware 0x0201 and the user swaps it during the warning box for one that reads 0xFFFF, which means no firmware. isDowngradeOrReinstall is false for an ESC without firmware, so today OK leads straight to the write on a unit nobody confirmed. Or suppose the ESC reads 0x0303, the carried version, so the downgrade question appears, and it is swapped for one with 0x0304 while that question is open. Yes was meant for a reinstall, but it now permits a downgrade. With the check in place, both cases end in showChangedUnit and runUpdate returns before the image is even located.

I take a copy of programmerLink before the first box and compare it with the live record after each box. Checking only once, after the second box, would also prevent the wrong write, but the user could first be asked a downgrade question about an ESC that is about to be turned away. The comparison uses escTypeId, escBootloaderVersion and escFirmwareVersion, which already accept a link argument. I prefer them to a byte comparison of the whole record, because the handle and the device path can differ when the very same unit is plugged in again. The copy also carries the devicePath pointer, which may be stale after a swap, but none of the three views needs it.

A closed link deliberately does not count as a replacement. If the unit is simply gone, the version still reads 0, no downgrade question follows, and flashImage reports the failure as it does today. Cancel and No keep their meaning, because they return before the comparison that follows their box. An ESC that gives the same three values as the first one goes through, which I accept: the answers given are just as valid for it. showChangedUnit is what the escChanged outcome already uses, so both ways of finding another ESC look alike to the user. The arrival has probably updated the window already, so I still have to check that showing the unit a second time does no harm.

A test should swap the unit during each of the two boxes and expect no write and one call to showChangedUnit. It should also replug the same ESC during the warning and expect the update to go on, and unplug without a replacement and expect the present failure.

@@ -39,6 +39,17 @@
     return transferImage(mainDialog, image, size);
 }
 
+// Device changes still arrive while a box is open, so the link record may describe another ESC
+// afterwards than the one the user was asked about; flashImage compares with the record alone
+// and would take the new one for confirmed. A unit that is merely gone is no replacement: the
+// chain reports it.
+bool escReplacedSince(const ProgrammerLink& asked) {
+    if (!linkIsOpen()) return false;
+    return escTypeId() != escTypeId(asked) ||
+           escBootloaderVersion() != escBootloaderVersion(asked) ||
+           escFirmwareVersion() != escFirmwareVersion(asked);
+}
+
 }  // namespace
 
 void runUpdate() {
@@ -46,12 +57,23 @@
         fail(IDS_UNIT_NOT_DETECTED, kLinkNoLink, GetLastError());
         return;
     }
+    // Kept for comparison only: its handle and path may be stale once a box was open.
+    const ProgrammerLink asked = programmerLink;
     if (showCatalogueBox(IDS_WARNING_TEXT, IDS_WARNING_CAPTION, MB_OKCANCEL | MB_ICONWARNING) != IDOK)
         return;
+    if (escReplacedSince(asked)) {
+        showChangedUnit();
+        return;
+    }
     // The unit may have been unplugged while the box was open: the record then reads version 0.
     if (isDowngradeOrReinstall(escFirmwareVersion()) &&
         showCatalogueBox(IDS_DOWNGRADE_QUESTION, IDS_DOWNGRADE_CAPTION, MB_YESNO | MB_ICONWARNING) != IDYES)
         return;
+    // The question was open just as long as the user wanted: a Yes counts for that ESC only.
+    if (escReplacedSince(asked)) {
+        showChangedUnit();
+        return;
+    }
 
     const std::uint8_t* image = nullptr;
     std::uint32_t size = 0;
